When debug mode is on and the trace file for a closed connection cannot be written, Disconnected stops before it touches the tables. The agent or mobile keeps its slot although its connection is gone, and a broken agent connection raises neither its pending alarm nor its disconnect event. A diagnostic aid must not decide whether a slot becomes free. The end of a connection should take full effect in the tables, and an agent's disconnect event should still be written, even when the trace fails. The trace failure itself should still be reported as a level-1 event.

Disconnected does its work inside one Guarded body, and the first thing that body does is call trace_.Block for the "Disconnected-" file. Only after that does it search the mobile slots and the customer slots for the record that holds the connection. DebugTrace writes only while debug mode is on, and a file that cannot be written throws ProcedureError. Guarded catches that exception, writes one level-1 event and ends the procedure, so neither search runs.

The consequence is out of proportion to the cause. The verdict and the client address are erased before Guarded starts, but the table record still names a connection that no longer exists. OnDisconnected is raised exactly once per connection, so this handler gets no second chance to free the slot. For an agent, the customer's slot still looks occupied, and a returning agent is probably refused because one seems to be connected already. The alarm that a broken connection should start is not started either, which is the worst moment to lose it.

The cause is purely the order of the steps, so I change the order: the tables first, the trace second, the event last. Both loops now record what they found and leave with break instead of co_return. A heldMobile flag remembers that a mobile slot was freed, and text and level move out of the customer loop so that they survive until the end of the body. The condition !heldMobile on the customer loop replaces the early co_return of the mobile branch, so a connection that held a mobile slot still skips the customer search.

Reordering alone is not enough for an agent. If the trace simply followed the loops in the same body, its exception would still skip the disconnect event. I could write that event before the trace, but AppEvent pauses for half a second, and the trace block would then carry a timestamp that much too late. Instead I give the two Block calls their own Guarded boundary with the same module and procedure name. A failure is reported with the same level-1 event as today, and the outer body continues with the agent's event.

I also consider swallowing the exception, or checking trace_.enabled() first. Swallowing it would hide a full disk or a wrong permission from the operator, who gets an event for it today. Checking enabled() does not help, because the failure occurs precisely when tracing is enabled. The outer Guarded stays, since the table operations can throw ProcedureError as well.

Take an agent in customer slot 7 with company "Branch 7" on the TLS server, connection id 412, which ends with status 1006 and the description "connection reset", while its trace file is not writable. Under the present lines Block throws, slot 7 still holds connection 412, and the only event is the level-1 failure from wssServer_Disconnected. Under the new lines slot 7 is released, the level-1 failure is written, and then a level-2 event follows: "Branch 7 Disconnected From Server Due To Broken Connection (connID=412, code 1006: connection reset)". If a mobile in slot 3 ends with status 1000 under the same fault, its slot stays taken today. With the new order the slot is freed and the single level-1 event remains, because the "MobSession-" block is not attempted once the first block has failed.

Some cases need to stay as they are. With kClosedByServer the customer loop breaks before text is set, so the agent is released and traced but no disconnect event is written. A connection that held no record leaves text empty and heldMobile false, so it gets only its "Disconnected-" block. When the trace succeeds, the same blocks with the same content are written before the agent's event, as now.

One timing difference appears only when the trace fails. The level-1 event pauses before the agent's own event is written, so an agent may reconnect during that pause. This is harmless: the new code does not look at the slot again after the loops, and text already holds the company and the id of the ended connection. The server does not hand out the id again until the handler returns.

A test should switch debug mode on and make the trace path unwritable, for instance by creating a directory with the name of the trace file. It should then end an agent with 1006 and check that the slot is free, that bcaWaitState is set, and that the level-1 event comes before the level-2 event. A second case should end a mobile and check that its slot is free and that there is exactly one event. A third should end an agent with kClosedByServer and expect a free slot and only the level-1 event.

@@ -1,5 +1,8 @@
 // The end of a connection frees the record it held, and an agent that went without a normal close
 // starts its broken-connection alarm; the other socket events are only traced.
+//
+// The tables come before the debug trace: a trace file that cannot be written is reported, but it
+// costs neither the slot, nor the alarm, nor the agent's disconnect event.
 
 #include "broker/broker.hpp"
 #include "core/procedure.hpp"
@@ -15,23 +18,22 @@
   verdicts_.erase(c);
   clientAddresses_.erase(c);
   co_await Guarded(events_, kFormModule, s.Handler("Disconnected"), [&]() -> asio::awaitable<void> {
-    const std::vector<std::string> lines{fmt::format("StatusCode:  {}", statusCode),
-                                         "Description: " + description};
-    const std::string banner = "##### Disconnected #####";
-    trace_.Block(std::string(s.filePrefix) + "Disconnected-", id, banner, lines);
+    // This event comes once per connection, so the record is freed before anything that may fail
+    // for reasons of its own. What the trace and the event need is kept here.
+    bool heldMobile = false;
+    std::string text;  // the agent's disconnect event; empty: none
+    int level = kLevelInfo;
     for (int m = 1; m <= kMobileSlots; ++m) {
       if (!tables_.Mobile(m).HoldsConnection(c)) continue;
       tables_.ReleaseMobile(m);
-      trace_.Block(std::string(s.filePrefix) + "MobSession-", id, banner, lines);
-      co_return;
+      heldMobile = true;
+      break;
     }
-    for (int slot = 1; slot <= kCustomerSlots; ++slot) {
+    for (int slot = 1; !heldMobile && slot <= kCustomerSlots; ++slot) {
       if (!tables_.Customer(slot).HoldsConnection(c)) continue;
       const std::string company = tables_.Customer(slot).company;
       tables_.ReleaseAgent(slot);
-      if (statusCode == kClosedByServer) co_return;  // the service's own disconnect: no event
-      std::string text;
-      int level = kLevelInfo;
+      if (statusCode == kClosedByServer) break;  // the service's own disconnect: no event
       if (statusCode == 1000 || statusCode == 1001) {
         text = fmt::format("{} Disconnected From Server Due To {} (connID={})", company,
                            statusCode == 1000 ? "Normal Closure" : "Going Away", id);
@@ -45,8 +47,22 @@
                            company, id, statusCode, ShortenForEvent(description));
         level = kLevelDropped;
       }
+      break;
+    }
+    // A boundary of its own: a failed trace is reported as the handler's failure, and the agent's
+    // event below is still written. The trace precedes that event, whose pause would make the
+    // block's timestamp late.
+    co_await Guarded(events_, kFormModule, s.Handler("Disconnected"), [&]() -> asio::awaitable<void> {
+      const std::vector<std::string> lines{fmt::format("StatusCode:  {}", statusCode),
+                                           "Description: " + description};
+      const std::string banner = "##### Disconnected #####";
+      const std::string prefix(s.filePrefix);
+      trace_.Block(prefix + "Disconnected-", id, banner, lines);
+      if (heldMobile) trace_.Block(prefix + "MobSession-", id, banner, lines);
+      co_return;
+    });
+    if (!text.empty()) {
       co_await events_.AppEvent(kFormModule, s.Handler("Disconnected"), text, level);
-      co_return;
     }
   });
 }
